The fuzz target hands arbitrary bytes to the block file and container classes but barely looks at what comes back. The data item's pointer and length are fetched and ignored, the body rebuilt from the version-1 layout is not looked at, and neither is the content after the harness adds its own text, data, records, address and notes. The sum from the record walk is thrown away, so an optimizing build may skip some of those reads. A wrong offset or length can therefore pass unnoticed under a sanitizer. We want these results really read, over the lengths the classes report.

The harness exists to let a sanitizer catch a parser that hands out a bad pointer or a bad length. That only works if somebody touches the bytes that were handed out. In the block for `CStructFile f`, `GetData` returns a pointer and fills `dataLength`, and both are ignored. `FindRecord(1, 2)` returns a record pointer that is ignored too. The class checks items and records against the body before giving them out, but a mistake in that arithmetic would produce a pointer and length that look fine until they are used, and the harness does not use them.

The second weakness is quieter. `WalkContainer` adds up `GetByte`, `GetWord` and `GetDword` over each record and returns `sum`, but the call after `h.LoadFromMemory` drops that value. `GetByte` and `GetWord` are inline in the reader's header, so an optimizing compiler sees loads whose result nobody needs and is free to delete them. If that happens before the sanitizer's instrumentation is inserted, the reads are never checked. `GetDword` and `GetText` are only declared in that header, so those calls probably survive in a normal build, but I don't want the coverage to depend on that.

The third gap is what happens after a modification. `SetBodyVersion1` builds a new body from the input, and the block ends right there. Likewise `f` gets a record, a text and a data item, and `h` gets a customer address and empty notes, and then only `BuildFileImage` runs. These are the operations that move bytes and shift item offsets, so they are exactly where a stale offset would come from. Building an image probably copies the body as one piece, which would not follow the item offsets at all.

For the dropped reads I use a volatile `g_sink` that takes each sum. A volatile access has to be carried out, so the value stored must be computed, and the loads behind it have to stay. Merely using the return value of `WalkContainer` at its call sites would leave the same trap for the next caller, so the function stores the sum itself and returns `void`. It sits in an unnamed namespace, so nothing outside can depend on the old return type. I write `g_sink = g_sink + sum` instead of a compound assignment, since newer language versions deprecate that form on volatile objects.

For the ignored results I add three small readers. `ReadBytes` sums a range and treats null as an absent item. `ReadRecord` takes the length from the record's first word through `MpGetWord` and reads that many bytes, header included. `ReadBlockFile` fetches the text item, the data item and the records, and reads each over the length the class reports. `WalkContainer` starts with `ReadBlockFile(h)`, because a container is a block file as well, and its items and raw records deserve the same treatment before the field reader goes over them.

I considered asserting expected contents instead, for example that the text is "fuzz" after `SetText`. That would turn the harness into a functional test and would need decisions about when `AddRecords` or `SetText` may legitimately refuse on a strange loaded body. Reading over the reported lengths needs no such decision, since any pointer and length the class gives out must be readable, whatever the input was.

Take an imagined fault in which `GetData` returns a pointer with 10 readable bytes left in the allocation but sets `dataLength` to 16. Under the present lines the number 16 lands in a local variable, nothing follows, and the run looks clean. Under the new lines `ReadBytes` goes from index 0 towards 15, and at index 10 it leaves the allocation, which an address sanitizer reports at that read.

An empty input shows the normal path. `LoadImage` gets nothing useful, and the harness then adds `rec`, the text "fuzz" and `rec` again as data. Today none of that is read back. With the change, and provided those calls succeed, `ReadBlockFile(f)` sums "fuzz" to 463, the six data bytes 6, 0, 9, 0, 1, 7 to 23, and the record, whose first word says 6, to another 23. So 509 goes into `g_sink`, and the function carries on as before.

Some details need care. The walk in `ReadBlockFile` is bounded by `GetRecordCount`, not only by `NextRecord` returning null, because `NextRecord` promises only that a record fits in the body, and a walk without the count might stray into whatever lies behind the list. The pointer from `GetData` is read before anything else changes the body, so it cannot be stale. `dataLength` starts at 0, and a null pointer is skipped whatever the length says. The second walk over `h` comes after `AddEmptyNotes`, so it sees the moved records and the new ones together.

The cost is somewhat slower runs, since each container is now read once as raw records and once field by field, and `h` is walked twice. I accept that, because the extra reads are the point of the target. As for checking, the harness should still return 0 for an empty input and for any existing corpus. The useful manual check is to make `GetData` report a length far beyond the body in a scratch build with optimization on, and confirm that the sanitizer stops in `ReadBytes`.

@@ -23,8 +23,47 @@
     return true;
 }();
 
-// Reads every field of every record the container lets a page see.
-unsigned WalkContainer(const CHmp5& h) {
+// Takes the sums of what was read. It is volatile so that the compiler has to
+// make the reads; it may drop reads whose result nothing uses, and then a
+// sanitizer has nothing to check.
+volatile unsigned g_sink = 0;
+
+// Reads size bytes; null stands for an absent item and reads nothing.
+void ReadBytes(const BYTE* bytes, size_t size) {
+    if (!bytes) return;
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += bytes[i];
+    g_sink = g_sink + sum;
+}
+
+// Reads a record over the length its first word states; null reads nothing.
+void ReadRecord(const BYTE* record) {
+    if (record) ReadBytes(record, MpGetWord(record));
+}
+
+// Reads what a block file gives out: the text item, the data item and the
+// records of the list, each over the length that is reported for it.
+void ReadBlockFile(const CStructFile& f) {
+    CStringA text;
+    if (f.GetText(text))
+        ReadBytes(reinterpret_cast<const BYTE*>(text.GetString()), size_t(text.GetLength()));
+    int dataLength = 0;
+    const BYTE* bytes = f.GetData(&dataLength);
+    ReadBytes(bytes, size_t(dataLength));
+    const int count = f.GetRecordCount();
+    const BYTE* r = nullptr;
+    for (int i = 0; i < count; ++i) {
+        r = f.NextRecord(r);
+        if (!r) break;
+        ReadRecord(r);
+    }
+}
+
+// Reads the container as a block file, then every field of every record it
+// lets a page see.
+void WalkContainer(const CHmp5& h) {
+    ReadBlockFile(h);
     unsigned sum = 0;
     const BYTE* r = nullptr;
     for (int i = 0; i < h.GetRecordCount(); ++i) {
@@ -35,7 +74,7 @@
             sum += reader.GetByte(off) + reader.GetWord(off) + reader.GetDword(off);
         sum += unsigned(reader.GetText(0, 64).GetLength());
     }
-    return sum;
+    g_sink = g_sink + sum;
 }
 
 } // namespace
@@ -45,20 +84,19 @@
     {
         CStructFile f;
         f.LoadImage(data, size);
-        CStringA text;
-        f.GetText(text);
-        int dataLength = 0;
-        f.GetData(&dataLength);
-        f.FindRecord(1, 2);
+        ReadBlockFile(f);
+        ReadRecord(f.FindRecord(1, 2));
         const BYTE rec[] = {6, 0, 9, 0, 1, 7};
         f.AddRecords(rec, 1);
         f.SetText("fuzz");
         f.SetData(rec, sizeof rec);
+        ReadBlockFile(f); // the items have moved
         f.BuildFileImage();
     }
     {
         CStructFile v1;
         v1.SetBodyVersion1(data, size);
+        ReadBlockFile(v1);
     }
     {
         CHmp5 h;
@@ -66,6 +104,7 @@
         WalkContainer(h);
         h.WriteCustomerAddress(u"a", u"b", u"c", u"d");
         h.AddEmptyNotes();
+        WalkContainer(h); // again, with the records written here
         h.BuildFileImage();
     }
     {
